The stall figures of the plot benchmarks do not report what they claim. `Window/megabyte_paste` and `Window/megabyte_typing` include the spacing of the probe timer in every stall seen while the window settles, so a short stall cannot be read, and a stall still running when the settling time ends can be lost. `Plot/megabyte_formula` promises the cost of taking the worker's answer, yet does not time it. These figures should show the longest real hold-up of the user-interface thread, including those two cases. Benchmark names, settling time, sampling time limit and error text should stay.

`worstStall` times `act` and the repaint directly. After that it relies on a 5 ms `QTimer` running under `QTest::qWait(600)`. Each timeout records `now - last`, the whole distance between two ticks. The comment calls this the lateness of the timer, but the 5 ms interval is never subtracted. An idle event loop therefore already yields about 5 ms, and `qWait` adds to that because it sleeps for short periods between its rounds of event processing.

The second weakness is at the end of the wait. `worst` changes only inside the timeout handler, and nothing samples the clock after `qWait` returns. If an event handler starts at 590 ms and returns at 700 ms, the deadline has passed by the time control comes back. `qWait` can then return before the timer gets another turn, and the 110 ms are missing from the result. That is the kind of long hold-up these benchmarks exist to find.

`MegabyteFormula` has a related gap. It times `setSetup` with the first `grab`, waits with `QTest::qWaitFor`, then restarts the clock and times a second `grab`. Its comment says that it measures taking and painting what the worker found. The worker's answer is probably delivered by the private `take` of `PlotWidget` on the user-interface thread, so that work happens inside the wait, before `clock.restart()`. Only the painting is measured, and a slow delivery would go unnoticed.

Subtracting 5 ms from each gap would be the smallest correction, but it only moves the error. A stall that begins right after a tick would then be reported up to 5 ms too short, and one shorter than the interval could vanish. A zero timer avoids the choice, because it fires on each round of the event loop when nothing else is pending. The distance between two of its ticks is then the work done between them, plus a negligible overhead. I put this into one helper, `longestStall`, because both the window benchmarks and `MegabyteFormula` need the same measurement.

The helper runs its own `QEventLoop` instead of `qWait` or `qWaitFor`. This removes their sleeps, and it also lets the tick handler decide when to stop. The handler first records the gap and only then checks the time limit and the optional `settled` condition. The loop is thus told to quit only from a tick, after the latest gap has been counted. A stall that crosses the limit is included, and so is the event that makes `settled` true.

Suppose `act` and the repaint take 2 ms and the longest later handler also takes 2 ms. The present code reports at least about 5 ms, while the new code reports about 2 ms. A 30 ms handler that starts 4 ms after a tick gives 34 ms today and about 30 ms afterwards. For `MegabyteFormula`, suppose 8 ms for setup and first painting, 40 ms for delivery and 3 ms for the last painting. The result today is 8 ms, and it becomes about 40 ms.

The failure path of `MegabyteFormula` has to keep its meaning. After the helper returns, I check `plot.isSampling()` and skip with the same message if the sampling still runs after the 5000 ms limit. If the answer arrives in a handler that ends just past the limit, the benchmark accepts it, since the sampling did end. The window benchmarks pass no condition and simply use the 600 ms limit, which still leaves room for the 120 ms delays named in the comment.

The zero timer keeps the user-interface thread busy while it waits. That is acceptable in a benchmark, although on a machine with a single core it competes with the worker, and preemption can appear as a stall. Figures from before and after are not directly comparable. A useful check would run the helper with a handler that sleeps for a known time across the limit, and expect at least that time back. An idle loop should give a result well below the old 5 ms on a quiet machine.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -244,25 +245,39 @@
 }
 BENCHMARK(WindowOpen)->Name("Window/open")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Runs the event loop for limitMs, or until settled holds, and gives the
+// longest it was held up, in nanoseconds. A zero timer ticks on every round
+// of the loop, so the time between two ticks is the work done between them.
+// Only a tick ends the loop, once it has counted the work before it: a stall
+// that runs past the limit, or that brings settled about, is not lost.
+qint64 longestStall(int limitMs, const std::function<bool()>& settled = {}) {
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 worst = 0;
+    qint64 last = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        worst = std::max(worst, now - last);
+        last = now;
+        if (clock.elapsed() >= limitMs || (settled && settled())) loop.quit();
+    });
+    tick.start(0);
+    loop.exec();
+    return worst;
+}
+
 // The longest the event loop is held up by act and what follows it: act
-// itself, then the lateness of a 5 ms timer until the window has had 600 ms
-// to settle (the live diagnosis and the plot wait 120 ms after a change).
+// itself, then the longest stall until the window has had 600 ms to settle
+// (the live diagnosis and the plot wait 120 ms after a change).
 qint64 worstStall(CMexoraDlg& window, const std::function<void()>& act) {
     QElapsedTimer clock;
     clock.start();
     act();
     window.repaint();
-    qint64 worst = clock.nsecsElapsed();
-    qint64 last = clock.nsecsElapsed();
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
-    tick.start(5);
-    QTest::qWait(600);
-    return worst;
+    const qint64 held = clock.nsecsElapsed();
+    return std::max(held, longestStall(600));
 }
 
 const QString& megabyteFormula() {
@@ -322,8 +337,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The plot's own share of a megabyte formula on the user-interface thread:
-// reading the text, taking the setup and painting at once, then taking and
-// painting what the worker found (why the formula cannot be read).
+// reading the text, taking the setup and painting at once, then taking what
+// the worker found (why the formula cannot be read), then painting that; the
+// longest of the three.
 void MegabyteFormula(benchmark::State& state) {
     const QString megabyte = QString(QStringLiteral("1.5+")).repeated(256 * 1024);
     for (auto _ : state) {
@@ -337,7 +353,8 @@
         plot.setSetup(setup);
         plot.grab();
         qint64 worst = clock.nsecsElapsed();
-        if (!QTest::qWaitFor([&] { return !plot.isSampling(); }, 5000)) {
+        worst = std::max(worst, longestStall(5000, [&] { return !plot.isSampling(); }));
+        if (plot.isSampling()) {
             state.SkipWithError("the sampling did not end");
             break;
         }
